The desktop snapshot tests check the plain background too loosely. For a one-colour picture they look at a single pixel of it, for a missing picture at none, and beside a picture of other proportions again at one. The background's size is only tested where the picture already has the desktop's size, `failedSnapshot` has no test, and neither has a picture taller than the desktop. The placement window relies on this image standing in for the desktop, so please have the tests cover the whole background, its size and these cases. The program's behaviour must not change.

The header promises that after a failure `Snapshot::image` is a plain background of the desktop's size. The test for one-colour pictures checks the size and then reads only the pixel at (640, 400). An image that is `PlainDesktop` at that point and black everywhere else would satisfy it. The check beside a picture of other proportions has the same weakness, because it reads only (1500, 400) out of the strip that the picture leaves free.

The case of `QImage()` is weaker still, since it only asks that `failure` is not empty. If `checkSnapshot` returned a null image together with a reason, that line would pass, and the placement window would have nothing to draw on. I want this case to state the size, 4 x 4, and the colour of the whole image as well.

The size of the background is also tested only where it cannot go wrong visibly. The one-colour pictures are 1280 x 800 and so is the desktop, so an implementation that took the size from the picture would give the same answer. I will add one-colour pictures of 2560 x 1600, 1000 x 800 and 1280 x 900 against a desktop of 1280 x 800. The first has the desktop's proportions, the second is narrower, and the third is taller. For the third, a background built from the picture's size would be 1280 x 900, which the new size assertion rejects, while the present checks with equal sizes would not notice it.

To check whole areas I will add a small helper, `isPlain`, that takes an image and a `QRect` and compares each pixel in it with `PlainDesktop`. The alternative is to build an expected image, fill it and compare the two with `==`. That comparison also takes the image format into account, and the header says nothing about the format of the background, so such a test could fail for a reason that nobody promised. Reading through `pixel()` compares colours only, as the present checks do. An area that is empty would count as plain, so the size is asserted before each call.

With the helper, the example of an image that is teal only at (640, 400) fails at (0, 0), where the present line accepts it. For the desktop of 2000 x 800 with a picture of 1000 x 800, the area to check is `QRect(1000, 0, 1000, 800)`, that is columns 1000 to 1999 over the full height. It contains (1500, 400), so the old check is included in the new one, and a picture drawn one column too wide or shifted to the right is caught too.

`failedSnapshot` is declared in the header as the failure itself, the background of a given size and the reason. The snapshot code probably uses it wherever no picture arrives, so it deserves a direct test. I will pass a size of 300 x 200 and a short reason, and expect that reason back unchanged along with a plain image of that size. This needs one more `using` declaration beside `checkSnapshot`.

The last gap is a picture that exceeds the desktop in one direction. A picture of 1000 x 900 on a desktop of 1200 x 800 has other proportions, so by the header it lies at the origin, and `image` still has the desktop's size. The rows from 800 on must therefore fall away, and the columns from 1000 to 1199 must be plain. I will place the red mark at (998, 798), so that it occupies the last two rows and columns that both images share. Comparing the shared 1000 x 800 part pixel by pixel shows that the picture is neither squeezed to fit nor moved. I convert the copied part to `Format_RGB32` first, so that the comparison again does not depend on the format of the result.

The cost is modest: a background of 1280 x 800 is 1,024,000 calls of `pixel()`, which is fine for the few images involved. I leave out a picture smaller than the desktop in the same proportions, because the header describes scaling only for larger ones. Every new expectation follows from the header's comments or from the existing checks, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 using namespace Qt::StringLiterals;
 using platform::system::checkSnapshot;
+using platform::system::failedSnapshot;
 using platform::system::PlainDesktop;
 
 // A picture of that size in one colour, with a red mark of 2 x 2 pixels at `mark`.
@@ -20,6 +21,15 @@
     return picture;
 }
 
+// Whether every pixel in that part of the image has the plain background's colour.
+bool isPlain(const QImage& image, QRect part) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (image.pixel(x, y) != PlainDesktop)
+                return false;
+    return true;
+}
+
 TEST(DesktopSnapshot, APictureOfOneColourIsAFailedSnapshot) {
     for (QRgb colour : {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 128, 128)}) {
         QImage black(1280, 800, QImage::Format_RGB32);
@@ -27,14 +37,37 @@
         const auto shot = checkSnapshot(black, {1280, 800});
         EXPECT_EQ(shot.failure, u"the picture the desktop gave is of one colour only"_s);
         ASSERT_EQ(shot.image.size(), QSize(1280, 800)) << "a plain background of the desktop's size";
-        EXPECT_EQ(shot.image.pixel(640, 400), PlainDesktop);
+        EXPECT_TRUE(isPlain(shot.image, shot.image.rect()));
     }
     // Alpha alone makes no second colour.
     QImage alpha(4, 4, QImage::Format_ARGB32);
     alpha.fill(qRgba(10, 20, 30, 255));
     alpha.setPixel(3, 3, qRgba(10, 20, 30, 0));
     EXPECT_FALSE(checkSnapshot(alpha, {4, 4}).failure.isEmpty());
-    EXPECT_FALSE(checkSnapshot(QImage(), {4, 4}).failure.isEmpty());
+    // No picture at all fails the same way.
+    const auto none = checkSnapshot(QImage(), {4, 4});
+    EXPECT_FALSE(none.failure.isEmpty());
+    ASSERT_EQ(none.image.size(), QSize(4, 4));
+    EXPECT_TRUE(isPlain(none.image, none.image.rect()));
+}
+
+// The background stands for the desktop, so the size of the useless picture does not matter.
+TEST(DesktopSnapshot, ThePlainBackgroundHasTheSizeOfTheDesktopNotOfThePicture) {
+    for (QSize size : {QSize(2560, 1600), QSize(1000, 800), QSize(1280, 900)}) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(qRgb(0, 0, 0));
+        const auto shot = checkSnapshot(picture, {1280, 800});
+        EXPECT_FALSE(shot.failure.isEmpty());
+        ASSERT_EQ(shot.image.size(), QSize(1280, 800));
+        EXPECT_TRUE(isPlain(shot.image, shot.image.rect()));
+    }
+}
+
+TEST(DesktopSnapshot, AFailedSnapshotIsThePlainBackgroundAndTheReason) {
+    const auto shot = failedSnapshot({300, 200}, u"the desktop gave no answer"_s);
+    EXPECT_EQ(shot.failure, u"the desktop gave no answer"_s);
+    ASSERT_EQ(shot.image.size(), QSize(300, 200));
+    EXPECT_TRUE(isPlain(shot.image, shot.image.rect()));
 }
 
 TEST(DesktopSnapshot, APictureOfTheDesktopIsKeptPixelForPixel) {
@@ -67,7 +100,17 @@
     ASSERT_EQ(shot.image.size(), QSize(2000, 800));
     EXPECT_EQ(shot.image.pixel(998, 0), qRgb(255, 0, 0));
     EXPECT_EQ(shot.image.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.image.pixel(1500, 400), PlainDesktop);
+    EXPECT_TRUE(isPlain(shot.image, QRect(1000, 0, 1000, 800))) << "all that the picture leaves free";
+}
+
+TEST(DesktopSnapshot, APictureTallerThanTheDesktopIsCutOffAtItsEdge) {
+    const QImage picture = desktopPicture({1000, 900}, {998, 798});
+    const auto shot = checkSnapshot(picture, {1200, 800});
+    EXPECT_TRUE(shot.failure.isEmpty());
+    ASSERT_EQ(shot.image.size(), QSize(1200, 800));
+    const QRect shared(0, 0, 1000, 800);
+    EXPECT_EQ(shot.image.copy(shared).convertToFormat(QImage::Format_RGB32), picture.copy(shared));
+    EXPECT_TRUE(isPlain(shot.image, QRect(1000, 0, 200, 800)));
 }
 
 } // namespace
